When a session leaves the store's state, the store can go on holding things for it. The git view kept for a session that is not the shown one stays behind when that session is removed, and so can streamed text still waiting to reach its messages. Both take up memory, and an old git view could reappear if a session with the same id came back. Please have the store let go of a removed session's kept git view and pending streamed text, whichever change removed it, including a replacement of the whole state. Sessions that remain must keep theirs.

Every change to the state ends in commit, so that is where the store can see a session disappear. Today commit handles only one part of this. If the shown session changes and the session shown before has no record in the next state, `was` is reset, so switchSession does not put its view away. The comment there says that a session that is gone keeps no view, but the code applies this only to the session that was on screen until this change.

The kept views live in `git.bySession`, keyed by session id. Take sessions a and b, with a shown and a view kept for b. A change that removes b leaves `activeId` at a on both sides, so the whole switching block is skipped. The published state then has no record for b, but `bySession` still has an entry for it, unless the action that removed b also cleared that entry. If a session with id b came back and was shown, switchSession would bring up the old file list and the old draft commit message.

Streamed text has the same weakness. The store collects deltas in `m_buffers` and flushes them into the session's messages later, and commit does not look at those buffers at all. A buffer whose session has been removed has no message list left to go to. The archiving and project actions probably clear some of this themselves, but that relies on each action remembering to do it, and setState has no such step.

I could add the cleanup to each action that removes a session, but then every new action would have to repeat it, and a state replaced through setState would still miss it. Since commit has both the old and the new state in hand, I compare the two there. That makes the rule depend on what happened to the sessions and not on who caused it.

The comparison must be cheap, because commit also runs while a reply streams in. goneSessions returns at once when both maps share the same list object, which is the case when a change does not touch the sessions. Otherwise it walks the old list by position and skips every record that is the same pointer at the same place in the new list. With records a and b, where only b is replaced by an edited copy, position 0 is skipped and position 1 costs one `contains` lookup, which finds b, so the result is empty.

In the removal example the old list is a, b and the new list is a. Position 0 holds the same pointer and is skipped. Position 1 is past the end of the new list, `contains` is false for b, and the result is the single id b. The loop in commit then takes b out of `next->git.bySession`. If a were removed from a, b, c instead, the remaining records would move up and no position would match. That costs three lookups and still gives only a.

A simpler rule would be to drop every kept view whose id has no record in the next state. I decide against it, because switchGitSession is public and accepts any ids, so a caller may keep a view under an id that has never had a record. That rule would delete such a view on the next unrelated change. By asking only for sessions that the old state had and the new one lacks, I leave those entries alone. A session whose record is replaced under the same id also keeps its view.

The order inside commit matters in three places. The gone ids have to be worked out before `m_state` is moved from, since the old sessions are read through it. The views are dropped after the switch, so an entry left over from an earlier visit to the removed session goes as well. The buffers are dropped once the new state is in place but before the listeners are copied and called, so a listener that asks hasStreamingBuffer gets an answer that matches the state it is given.

A caller can notice one thing. If setState is given a state that lacks a session the store had, but still carries that session's kept view, the published state comes out without the view. The passed object is const and setState already copies it, so the caller's own state stays as it was, and I say so in the comment there. I still have to check that dropStreamingBuffersOf does nothing for an id without buffers and does not commit by itself; its name and signature suggest both.

A test should keep views for two sessions that are not shown, remove one, and check that only its entry leaves `bySession` while the earlier state still has both. It should do the same through setState, and check that hasStreamingBuffer is already false inside a listener when the session of a pending buffer goes. One more case should keep a view under an id without a record, make an unrelated change, and expect the view to be there still.

@@ -1,9 +1,10 @@
 /*
  * Keeps one immutable state that is copied, edited and swapped in, along with the containers that
  * hold the sessions and their order. Changes made through update, updateSession and setState all
- * end in commit, which switches the git view if another session is shown, refreshes the attention
- * slice, replaces the state and then tells the listeners. Since a state is const once published,
- * whoever still holds an older pointer keeps seeing it unchanged.
+ * end in commit, which switches the git view if another session is shown, drops the git views kept
+ * for sessions that are gone, refreshes the attention slice, replaces the state, drops the streamed
+ * text still waiting for those sessions and then tells the listeners. Since a state is const once
+ * published, whoever still holds an older pointer keeps seeing it unchanged.
  */
 #include "ui/state/AppStore.h"
 
@@ -14,6 +15,32 @@
 #include <utility>
 
 using namespace StoreEdits;
+
+namespace {
+
+// The ids of the sessions that `before` holds and `after` does not, in the order of `before`. A
+// session whose record was replaced under the same id is not gone.
+QStringList goneSessions(const SessionMap& before, const SessionMap& after)
+{
+    QStringList gone;
+    // A change that leaves the sessions alone shares the list object with the state before it.
+    if (before.identity() == after.identity())
+        return gone;
+    const QList<SessionPtr>& had = before.list();
+    const QList<SessionPtr>& has = after.list();
+    for (qsizetype i = 0; i < had.size(); ++i) {
+        const SessionPtr& session = had.at(i);
+        // A record is replaced in its place, so while a reply streams every other record is the
+        // same pointer at the same position and needs no lookup.
+        if (i < has.size() && has.at(i) == session)
+            continue;
+        if (!after.contains(session->id))
+            gone.append(session->id);
+    }
+    return gone;
+}
+
+} // namespace
 
 // A null store, a missing key and text that is not valid JSON all give nullopt, so a caller cannot
 // tell them apart.
@@ -122,7 +149,9 @@
     if (!next || next == m_state)
         return;
     // commit edits the git and attention slices before publishing, so it gets a copy; getState()
-    // afterwards returns a different pointer from the one passed in.
+    // afterwards returns a different pointer from the one passed in. The copy also loses the git
+    // views kept for sessions that the current state has and `next` lacks; `next` itself stays as
+    // it is.
     commit(std::make_shared<AppState>(*next));
 }
 
@@ -185,10 +214,22 @@
             was.reset();
         next->git.switchSession(was, next->sessions.activeId);
     }
+    // The views kept for sessions that were not shown go with them too, whichever action removed
+    // them. This follows the switch, so that a view kept from an earlier visit to the session just
+    // left is dropped as well. Only sessions the old state had are looked for: a view kept under
+    // an id that never had a record stays.
+    const QStringList gone = m_state ? goneSessions(m_state->sessions.all, next->sessions.all)
+                                     : QStringList();
+    for (const QString& id : gone)
+        next->git.bySession.remove(id);
     // Must run before m_state is replaced, because it compares the old sessions with the new ones.
     Attention::track(next->attention, m_state ? &m_state->sessions : nullptr, next->sessions);
     StatePtr previous = std::move(m_state);
     m_state = std::move(next);
+    // Streamed text waiting for a session that is gone has no messages left to go to. It is
+    // dropped before anyone is told, so a listener finds no buffer without its session.
+    for (const QString& id : gone)
+        dropStreamingBuffersOf(id);
     // A listener may subscribe or unsubscribe while being told.
     const auto listeners = m_listeners;
     // The loop walks a copy: a listener added during the round first hears of the next commit, and
